When the lock file turns away a second start, the program gives no sign of who is in the way. The refused claim is silent, although the lock file normally records the holder's process id and start time for exactly this purpose, so someone has to know where that file lies and open it by hand. A start refused by the lock file should leave a warning with the recorded process id and start time, or say that the file names no holder. The outcome of the claim and the recorded line must stay as they are.

Today `_claimLockFile` returns `std::nullopt` as soon as `lockFirstByte` fails, and says nothing about it. The information a person needs is probably a few bytes away in the same file, because the winner of the lock writes a line with its process id and start time there. The comment above that line even says that the content helps a person find the holder. Nothing at the point of refusal uses it.

The refused start is the best moment to read the line back, since the path is in hand and the question has just come up. I could hand the details to the caller instead, but `claim` returns a plain optional and callers only distinguish an empty one, an instance that holds a lock and an instance without one, so that would mean a wider interface for a purely diagnostic gain. A warning in German, built with `qWarning().noquote()`, gets the details out while callers keep receiving the same empty optional.

Reading needs a little care because of where the lock sits. It covers the first byte of the file, and on Windows such a lock is mandatory: another handle that reads a range including that byte gets an error. The semaphore is tried first there, but the lock file decides when the semaphore claim throws, so the reader has to work on Windows too. I therefore seek to offset 1 and read from there. The only character lost is the `p` of `pid`, which carries no information.

Opening the file a second time raises the question of POSIX locks. A classic POSIX lock disappears when the process closes any descriptor of the file, so a casual open and close could release a lock that the process owns. I only read after a refusal. With classic locks a process never conflicts with itself, so a refused process owns nothing that closing the descriptor could drop. With locks bound to the open file description, closing an unrelated descriptor does no harm.

The existing comment says that any failure to lock counts as another holder, and I keep that rule. It does mean that the recorded line is not proof: locking may have failed for a different reason while an old line is still in the file. The warning therefore says "laut Sperrdatei", according to the lock file, and does not claim that the named process is running. There is also a short window in which a new winner has the lock but has not yet cleared the previous line, so a start refused at that instant can report the earlier holder. For a diagnostic hint that is acceptable, and waiting or reading again would only delay the refusal.

The content may also be missing or incomplete, because the winner clears the file before writing its own line and a failed write is tolerated. I match the text strictly: digits for the process id, then the characters that the timestamp format produces, then the closing newline. A half-written line has no newline and does not match. Anything that does not match, and a file that cannot be opened for reading, leads to the second message, which says that the lock file names no holder. The read is capped at 128 bytes, comfortably more than one such line needs, so a large foreign file cannot flood the log.

Take a lock file that contains `pid=4711 gestartet=2024-05-06T08:15:30.250` and a newline, with the lock held elsewhere. At present the claim returns an empty optional and prints nothing. With the new code the reader sees text that starts with `id=4711`, the pattern captures `4711` and `2024-05-06T08:15:30.250`, and the warning reads "Sperre nicht erhalten, laut Sperrdatei gehalten von Prozess 4711, gestartet 2024-05-06T08:15:30.250", followed by the path. The result is still an empty optional. If the file is empty instead, the read yields no text and the warning is "Sperre nicht erhalten, Sperrdatei nennt keinen Inhaber", again with the path.

Writer and reader now depend on the same layout, so I move the line's template into a constant beside the limits for reading it. The template itself keeps its text, and the process id and time go in as before, so the bytes in the file do not change. The comment that calls the content useful only to a person needs a small correction, and the description at the top should mention the warning.

A refusal by the semaphore stays silent. In that case the claim ends without the lock file, so a line found there could only come from some earlier run and would mislead.

A test should hold the claim, try a second one against the same directory, and expect an empty optional together with a warning that contains the holder's process id. A second case should empty the file while the lock is held and expect the message without a holder. It is also worth checking that the refused attempt leaves the recorded line untouched.

@@ -2,7 +2,8 @@
  * Keeps a second copy of the program from running. On Windows a semaphore is tried first.
  * Elsewhere, or when the semaphore claim throws, an exclusive non-blocking lock on the lock file's
  * first byte decides. The claim lasts as long as the returned SingleInstance. An empty optional
- * means another holder; setup failures yield an instance without a lock.
+ * means another holder; setup failures yield an instance without a lock. A claim refused by the
+ * lock file logs the process id and start time recorded there.
  */
 #include "platform/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -32,6 +34,15 @@
 namespace {
 
 const QString kLockFileName = QStringLiteral("qvdazevodiro.lock");
+
+/// The line the holder leaves in the lock file: process id and start time. recordedHolder
+/// reads it back, so both have to change together.
+const QString kHolderLine = QStringLiteral("pid=%1 gestartet=%2\n");
+
+/// The first byte is locked, and Windows refuses to let others read a locked byte.
+constexpr qint64 kHolderReadStart = 1;
+/// More than one holder line needs; keeps a foreign file from being read whole.
+constexpr qint64 kHolderReadLimit = 128;
 
 /// Exclusive lock on the byte at offset 0 (length 1), without waiting.
 bool lockFirstByte(QFile &file)
@@ -64,6 +75,25 @@
 #endif
 }
 
+/// The holder recorded in the lock file, worded for the log; empty when there is no complete
+/// line to read. Only for use after a refused lock: closing the file here would drop a classic
+/// POSIX lock that this process held itself.
+QString recordedHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kHolderReadStart))
+        return QString();
+    const QString text = QString::fromUtf8(file.read(kHolderReadLimit));
+    // kHolderLine without its first character. The line break at the end rules out a line that
+    // is still being written.
+    static const QRegularExpression pattern(
+        QStringLiteral("^id=([0-9]+) gestartet=([0-9T:.-]+)\n"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("Prozess %1, gestartet %2").arg(match.captured(1), match.captured(2));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -140,12 +170,24 @@
         return _noLock();
     }
     // Any failure to lock returns none, as if another instance held it.
-    if (!lockFirstByte(*file))
+    if (!lockFirstByte(*file)) {
+        // The recorded line is a hint, not proof: it may stem from an earlier holder.
+        const QString holder = recordedHolder(path);
+        if (holder.isEmpty()) {
+            qWarning().noquote() << QStringLiteral(
+                "Sperre nicht erhalten, Sperrdatei nennt keinen Inhaber: %1")
+                                        .arg(path);
+        } else {
+            qWarning().noquote() << QStringLiteral(
+                "Sperre nicht erhalten, laut Sperrdatei gehalten von %1: %2")
+                                        .arg(holder, path);
+        }
         return std::nullopt;
-
-    // The content only helps a person find the holder; a failed write does not weaken the lock.
-    const QString line = QStringLiteral("pid=%1 gestartet=%2\n")
-                             .arg(QCoreApplication::applicationPid())
+    }
+
+    // The content only helps to find the holder, by hand or in the warning of a refused start;
+    // a failed write does not weaken the lock.
+    const QString line = kHolderLine.arg(QCoreApplication::applicationPid())
                              .arg(clock.now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     // Only the lock's winner clears the old content and writes its own id and start time.
     file->resize(0);
